Layers in a Pyxel Edit document can carry a `blendMode`, but the loader ignores it and paints every visible layer as a normal one. A shadow layer set to multiply therefore becomes a flat patch of colour in the composited image.

Please honour `normal`, `multiply`, `screen`, `overlay`, `hardlight`, `darken`, `lighten`, `add`, `subtract` and `difference` for visible layers, together with the layer's opacity and any transparency beneath it. Documents without a mode, or with a different mode name, should load and look as they do today. A visible layer whose `blendMode` isn't a string should be refused, naming the field.

The loader takes two things from a layer's JSON object before drawing it: whether it is hidden, and its `alpha`. Those end up in a `layer_spec` holding an index and an opacity, and `draw_over` receives the opacity alone. A `blendMode` member is never looked at, so the document loads without complaint and the picture is wrong for any layer that relies on one.

The drawing itself is the plain "over" operator. For each colour channel it computes `source[c] * sa + canvas[c] * da * (1.0 - sa)`, divided by the resulting alpha `oa`. The source colour goes in untouched, and that is exactly where a blend mode has to act: a mode replaces the source colour with some function of the source and what lies beneath, and the opacity arithmetic around it can stay.

An example shows the size of the error. Take an opaque canvas channel of 200 and an opaque layer channel of 100 in multiply mode. The present lines give 100, the layer's own value, as if it were normal. Multiplying gives 200 * 100 / 255, about 78.4, so the new lines store 78. With a layer alpha of 128 the present result is 150 and the new one is 139, because the blended 78.4 is then mixed with the 200 underneath by the same opacity rule.

Transparency in the canvas needs care. The image starts as a transparent canvas, so the lowest visible layer has nothing to blend with, and its pixels are zeros. Multiplying by those zeros would turn the layer black. I therefore weight the blend by the canvas alpha `da`: the colour used is the source colour times `1.0 - da`, plus the blended colour times `da`. This is the usual way to combine a separable blend function with "over".

With `da` at 0 the layer keeps its own colours in every mode, so a multiply layer at the bottom looks like a normal one. With `da` at 1 the blended colour is used in full. In between, with a canvas alpha of 128, a canvas channel of 200 and an opaque layer channel of 100, multiply gives about 89, between the plain 100 and the fully blended 78.

For normal mode I don't run the weighted formula. Mathematically it reduces to the source colour, but `source * (1.0 - da) + source * da` in doubles can differ from `source` in the last bit, and a value sitting on a rounding boundary could then come out one step away. Taking `source[c]` directly keeps the existing arithmetic, so documents that draw normally keep their exact pixels.

The blend functions work on values from 0 to 255 rather than 0 to 1, since that is the scale of both the source and canvas bytes. Most are one expression each. Add is capped at 255 and subtract is floored at 0, so neither can leave the byte range before the conversion to `std::uint8_t`; multiply, screen, darken, lighten and difference stay in range by their nature.

Hard light and overlay share a helper. Hard light multiplies when the layer's value is in the lower half and screens when it is in the upper half; overlay makes the same decision by the canvas value, which is hard light with its two arguments exchanged. For a canvas value of 200 and a layer value of 100, hard light gives about 157 and overlay about 188, so a test with unequal values catches an accidental swap.

The mode is resolved once per layer, when the layer list is read, and kept in `layer_spec` as an enumerator. Carrying the string through and comparing it in the pixel loop would repeat a text comparison for millions of pixels. It also fits the existing order: the layer's fields are checked before its image is decoded, so a malformed mode is refused early.

For the names I use lower-case single words such as `hardlight`, which is probably how the editor spells them; this should be checked against a document saved with each mode. The comparison is exact. A small table of names keeps a spelling correction to one line.

A name outside the table has two possible treatments. Refusing it would be stricter, but such a document loads today, and it would stop loading for the sake of a cosmetic difference. Drawing it normally keeps present behaviour, so I choose that and state it in the comment. A `blendMode` that is a number or an object is different: it isn't a mode name at all, so I check its type with `optional_member`, the same function that already checks `hidden`, and the refusal should name the field in the same way.

A hidden layer is skipped before its `alpha` is read, and I read the mode after that point too. A hidden layer with a strange `blendMode` therefore still loads, which matches how its opacity is treated.

The extra cost falls on layers that use a mode: a switch and a few floating-point operations per channel. A normal layer pays one comparison per channel. No additional image memory is needed, since blending reads the canvas pixel that is about to be overwritten. Each channel depends only on its own canvas value and on `da`, which is computed before the loop, so writing in place is safe. Nothing in the declared interface changes either, and callers of `read_doc` get the result through the same image.

Tests should build two-layer documents with unequal channel values and pin one result per mode: for 200 under 100, multiply 78, screen 222, add 255, and both subtract and difference 100. Since those last two agree there, a second pair with the layer brighter than the canvas should separate them. Further cases should cover a multiply layer over transparency, a half-opaque layer, an absent mode, an unfamiliar name matching normal output, and a numeric `blendMode` being refused on a visible layer but ignored on a hidden one.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -258,6 +259,49 @@
     return *entry;
 }
 
+// How a layer's colours combine with those of the layers under it (see blend_channel).
+enum class blend_mode {
+    normal,
+    multiply,
+    screen,
+    overlay,
+    hard_light,
+    darken,
+    lighten,
+    add,
+    subtract,
+    difference,
+};
+
+// The modes by their names in a layer's "blendMode".
+struct blend_name {
+    std::string_view name;
+    blend_mode mode;
+};
+constexpr blend_name blend_names[] = {
+    {"normal", blend_mode::normal},
+    {"multiply", blend_mode::multiply},
+    {"screen", blend_mode::screen},
+    {"overlay", blend_mode::overlay},
+    {"hardlight", blend_mode::hard_light},
+    {"darken", blend_mode::darken},
+    {"lighten", blend_mode::lighten},
+    {"add", blend_mode::add},
+    {"subtract", blend_mode::subtract},
+    {"difference", blend_mode::difference},
+};
+
+// The blend mode of a layer: normal when it gives none. A name that is not in the table is drawn
+// as normal too, so that a document using another mode still loads.
+blend_mode layer_blend(json const& layer, std::string const& where) {
+    std::string const name =
+        optional_member<std::string>(layer, where, "blendMode", "normal", &json::is_string, "a string");
+    for (blend_name const& known : blend_names)
+        if (known.name == name)
+            return known.mode;
+    return blend_mode::normal;
+}
+
 // The archive, opened once for all the entries read from it.
 tov::detail::zip_archive open_archive(buffer const& bytes) {
     try {
@@ -414,9 +458,38 @@
     }
 }
 
+// Multiplies where `source` is in the lower half of the range and screens where it is in the upper
+// half, each at double strength. Values are from 0 to 255.
+double hard_light(double backdrop, double source) {
+    if (source < 127.5)
+        return 2.0 * backdrop * source / 255.0;
+    return 255.0 - 2.0 * (255.0 - backdrop) * (255.0 - source) / 255.0;
+}
+
+// One colour channel of a layer (`source`) blended with the opaque colour under it (`backdrop`).
+// Both values and the result are from 0 to 255.
+double blend_channel(blend_mode mode, double backdrop, double source) {
+    switch (mode) {
+    case blend_mode::normal: break;
+    case blend_mode::multiply: return backdrop * source / 255.0;
+    case blend_mode::screen: return backdrop + source - backdrop * source / 255.0;
+    // Overlay is hard light with the backdrop choosing between the halves.
+    case blend_mode::overlay: return hard_light(source, backdrop);
+    case blend_mode::hard_light: return hard_light(backdrop, source);
+    case blend_mode::darken: return std::min(backdrop, source);
+    case blend_mode::lighten: return std::max(backdrop, source);
+    case blend_mode::add: return std::min(backdrop + source, 255.0);
+    case blend_mode::subtract: return std::max(backdrop - source, 0.0);
+    case blend_mode::difference: return std::abs(backdrop - source);
+    }
+    return source;
+}
+
 // Draws `layer` over `canvas` (RGBA, straight alpha) with the layer's opacity applied to every
-// pixel: the usual "over" operator.
-void draw_over(std::uint8_t* canvas, tov::image const& layer, int layer_alpha) {
+// pixel: the usual "over" operator, on the layer's colours blended with the canvas by `mode`. The
+// blended colour counts by the canvas's own alpha, so that over a transparent canvas a layer keeps
+// its colours in every mode.
+void draw_over(std::uint8_t* canvas, tov::image const& layer, int layer_alpha, blend_mode mode) {
     unsigned const channels = tov::image::imageFormatToChannelCount(layer.image_info()->format);
     std::uint8_t const* source = layer.data().data();
     std::size_t const pixels = layer.data().size() / channels;
@@ -427,8 +500,13 @@
             continue;
         double const da = canvas[3] / 255.0;
         double const oa = sa + da * (1.0 - sa);
-        for (int c = 0; c < 3; ++c)
-            canvas[c] = std::uint8_t(std::lround((source[c] * sa + canvas[c] * da * (1.0 - sa)) / oa));
+        for (int c = 0; c < 3; ++c) {
+            // Normal mode takes the source as it is: the weighted sum could round differently.
+            double color = source[c];
+            if (mode != blend_mode::normal)
+                color = color * (1.0 - da) + blend_channel(mode, canvas[c], source[c]) * da;
+            canvas[c] = std::uint8_t(std::lround((color * sa + canvas[c] * da * (1.0 - sa)) / oa));
+        }
         canvas[3] = std::uint8_t(std::lround(oa * 255.0));
     }
 }
@@ -436,6 +514,7 @@
 struct layer_spec {
     long long index;
     int alpha;
+    blend_mode blend;
 };
 
 }  // namespace
@@ -467,7 +546,7 @@
         if (optional_member<bool>(layer, where, "hidden", false, &json::is_boolean, "true or false"))
             continue;
         int const alpha = layer.contains("alpha") ? int(integer(layer, where, "alpha", 0, 255)) : 255;
-        visible.push_back({i, alpha});
+        visible.push_back({i, alpha, layer_blend(layer, where)});
     }
     long long const layer_pixels = static_cast<long long>(visible.size()) * width * height;
     std::string const layers_text = std::to_string(visible.size()) +
@@ -520,14 +599,15 @@
         }
     }
 
-    // The image: visible layers drawn bottom first over a transparent canvas.
+    // The image: visible layers drawn bottom first over a transparent canvas, each in its blend
+    // mode and with its opacity.
     buffer pixels;
     pixels.resize(static_cast<unsigned long long>(width * height * 4));
     auto* canvas_bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
     for (auto layer = visible.rbegin(); layer != visible.rend(); ++layer)
         draw_over(canvas_bytes,
                   layer_image(archive, "layer" + std::to_string(layer->index) + ".png", width, height, budget),
-                  layer->alpha);
+                  layer->alpha, layer->blend);
     return {make_ptr<tov::image>(image_info(image_format::RGBA, width, height), pixels), tile_width, tile_height,
             std::move(animations)};
 }
